CheckRadioButton and GetCheckedRadioButton treat every id between the first and the last as a radio button, so a group only works if its ids are consecutive. A layout with unused ids or another control's id inside the range should work too: setting and reading the selection must involve only the radio buttons of the dialog's template. A checkId naming anything else just clears the group.

CheckRadioButton loops from firstId to lastId and calls SetCheck on the host for each number, and its comment says outright that the ids must be consecutive. GetCheckedRadioButton makes the same assumption: it asks the host's GetCheck for each id and returns the first one that answers true. Neither function looks at what the id stands for. If a group gets a gap, or another control is numbered inside it, the result depends on how the host treats a check request for that id.

The dialog already holds the information it needs. m_Template describes its controls, DialogTemplate::Find looks one up by id, and ControlKind::AutoRadioButton is the only radio kind. I therefore want one small file-local predicate that takes the template and an id, and I want both functions to use it, so that setting and reading agree on what belongs to the group. Leaving the filtering to the WindowHost implementations would repeat the rule in each backend. Walking the template's controls directly would also work, but GetCheckedRadioButton would then return the first checked button in layout order instead of the one with the lowest id. Keeping the loop over ids preserves the present order.

Take a template with radio buttons 10 and 12 and a push button 11. Today CheckRadioButton(10, 12, 12) sends SetCheck for 10 with false, for 11 with false and for 12 with true. With the predicate, 11 gets no call and the other two calls stay the same. With checkId 11, the present code clears 10 and 12 but asks the host to check the push button; afterwards the two radio buttons are cleared and nothing else happens. Similarly, GetCheckedRadioButton(10, 12) returns 11 today if the host reports that control as checked before reaching 12, whereas it will go on to 12.

For a range made up entirely of template radio buttons, the host receives the same calls in the same order. The calls with IDC_COM1 and IDC_COM22 should be in that position, although I still have to check that the main dialog's template declares all of those ids as AutoRadioButton. Passing -1 as checkId continues to clear the group. Find returns the first control with a given id, so a radio button that shares its id with an earlier control of another kind would be skipped, but such a layout is ambiguous for a host that addresses controls by id anyway. The extra lookup is a short linear search per id, which is negligible for a dialog.

The comment about consecutive ids becomes false and has to describe the new rule. A test should use a template with a gap and a foreign control inside the range, and a host that records its calls. It should pin down that only radio buttons receive SetCheck, that a checkId naming the foreign control clears the group, and that GetCheckedRadioButton ignores that control even when the host reports it as checked.

@@ -12,6 +12,14 @@
 
 namespace {
 Backend* g_Backend = nullptr;
+
+// Whether the template lays out a radio button with this id. False for an id that no control has
+// and for the id of any other kind of control.
+bool IsRadioButton(const DialogTemplate& tpl, int id)
+{
+    const ControlTemplate* control = tpl.Find(id);
+    return control && control->kind == ControlKind::AutoRadioButton;
+}
 }
 
 Backend* Backend::Current() { return g_Backend; }
@@ -99,10 +107,14 @@
 {
     if (!m_Host)
         return;
-    // Touches each id of the range, so the ids must be consecutive. With 10 to 12 and checkId 11,
-    // 10 and 12 are cleared; a checkId outside the range clears all three.
-    for (int id = firstId; id <= lastId; ++id)
+    // Touches only the template's radio buttons, so the range may have gaps or hold the ids of
+    // other controls. With radio buttons 10, 12 and 13 and checkId 12, 10 and 13 are cleared; a
+    // checkId that is none of the three clears them all.
+    for (int id = firstId; id <= lastId; ++id) {
+        if (!IsRadioButton(m_Template, id))
+            continue;
         m_Host->SetCheck(id, id == checkId);
+    }
 }
 
 int CDialog::GetCheckedRadioButton(int firstId, int lastId)
@@ -110,7 +122,8 @@
     if (!m_Host)
         return 0;
     for (int id = firstId; id <= lastId; ++id)
-        if (m_Host->GetCheck(id))
+        // The same ids as in CheckRadioButton: other controls of the range are not asked.
+        if (IsRadioButton(m_Template, id) && m_Host->GetCheck(id))
             return id;
     return 0;
 }
